When store texts are generated, a variant can spell one locale two ways, such as `de-DE` for an overlay folder and `de_DE` for the translations. Both end up in the same store folder, and the later spelling silently overwrites the earlier one. An overlay text then loses to a translation, or a real title loses to the display-name fallback, and the file count is too high.

Overlay texts should win whichever spelling they use. The fallback title should apply only when no spelling has a title. Each generated file should count once. If both spellings supply the same kind of text, the underscore one still wins.

`writeLegacyMetadata` collects its locales as raw strings in a `std::set`, from the translation keys and from the folder names under `translations/`. The loop then treats every string as a separate locale and computes its output folder with `localeFolderName`. That function turns underscores into dashes, so `de-DE` and `de_DE` are two entries in the set but produce one store folder.

The rule that a non-empty overlay file wins over the translation is applied inside `writePlatformLocale`, which gets one overlay folder and one `texts` map per call. The rule therefore holds within one spelling and is lost between two. The call for the second spelling knows nothing about what the first one wrote, and `WriteFile` truncates an existing file.

Take iOS, a translation `de_DE` with `app_name` "Stadtbus", and an overlay file `translations/de-DE/name.txt` containing "Stadtbus Nacht". A dash sorts before an underscore, so `de-DE` is handled first and `name.txt` receives "Stadtbus Nacht". Then `de_DE` is handled: its own overlay folder has no such file, the lookup finds "Stadtbus", and the same `name.txt` is overwritten. The overlay text is gone, and `count` has gone up by 2 for one file.

The title fallback makes this easier to hit for English. `applyTitleFallbacks` always creates `en_US` and gives it an `app_name` when that exact key has none. A variant whose only English texts are in an overlay folder named `en-US` thus still gets a competing `en_US` locale, and its overlay title is replaced by the display name, or by "App" when the display name is blank.

The cause is that the unit of work is the locale spelling, while the unit of output is the store folder. I want to group the sources by output folder before anything is written. `LocaleSources` holds the overlay folders and the translation maps of all spellings that lead to one folder, and `storeText` picks the text for one file from them: first every overlay folder, then every translation map.

A smaller approach would be to skip a file that already exists in the target. That would be wrong, because the work folder may well contain store texts from before, and those have to be replaced. Normalising the keys of the `TranslationMap` is also unattractive: two maps for one locale would have to be merged there, and the overlay folders would still need their original names to be found on disk. Grouping keeps the names as written and joins them only at the output folder.

Using `localeFolderName` as the grouping key matters because the answer depends on the platform. On iOS `it_IT` becomes `it`, so it shares a folder with a locale named plain `it`. On Android `it_IT` becomes `it-IT` and the two stay apart. Comparing dashed names in the loop would miss the iOS case, whereas the function that computes the path cannot disagree with the path.

When two spellings both offer an overlay file, or both offer a translation, one of them has to win. Today it is the one that sorts last, since it writes last, and for `de-DE` against `de_DE` that is the underscore form. I walk the set in reverse and let the first non-empty text win, which gives the same winner. The only precedence that changes is overlay against translation across spellings.

The fallback needs its own correction, because grouping alone does not help when the real title is itself a translation. With `en-US` translations whose `app_name` is "City Rides" and a `DisplayName` of "Metro", the present code adds `en_US` with "Metro", and the title file ends up as "Metro". After grouping, the underscore spelling would still be preferred among translations, so "Metro" would still win. `hasTitle` therefore checks every spelling of the locale, no `en_US` fallback is added in this case, and the file contains "City Rides".

The same check covers `de_DE`. The existing differences between the two fallbacks stay: English uses the trimmed display name or "App", and German uses `DisplayName` as given and only when it is non-empty. Comparing dashed names is sufficient in `hasTitle`, since `en_US` and `de_DE` simply become `en-US` and `de-DE` on both platforms. As today, an `app_name` that is present but empty counts as present, so it still suppresses the fallback.

Android's `changelogs/default.txt` has to follow the same rule. It currently reads `recent_changes.txt` from one overlay folder and falls back to `release_notes` from one map, so a `de-DE` overlay can lose to `de_DE` release notes there too. Calling `storeText` with that file name and key gives it the same source as the `recent_changes.txt` row, and the separate `lookup` helper is no longer needed.

For a locale with a single spelling, the outcome should be the same as before. `storeText` asks for the same overlay path, then the same translation key, and an empty result still skips the file. Each spelling contributes its overlay path even when it came only from the translations, as the current loop does, so an overlay folder that was not listed as a plain directory is still tried. A spelling without translations simply adds no map, which replaces the null pointer used today.

Two details deserve care. `LocaleSources` stores pointers into the map returned by `applyTitleFallbacks`, which is safe because that map is a local constant that outlives the loop. The output folders are now visited in the order of their own names instead of the locale spellings, so warnings may occasionally come out in a different order when several locales are involved. I don't expect anything to depend on that.

The tests should pin the two examples above on iOS, checking both the file contents and the returned count. An Android case should have `recent_changes.txt` in a `de-DE` overlay next to `de_DE` release notes and expect the overlay text in both the store file and the changelog. One more case should give both spellings an overlay file and expect the underscore one. For `applyTitleFallbacks`, an input with a titled `en-US` should come back without an `en_US` title, while an input without any English should still gain one.

@@ -62,30 +62,50 @@
   return platform == "ios" ? iosLocaleDir(locale) : dashed(locale);
 }
 
+// True when any spelling of the locale, with dashes or underscores, has an app_name.
+bool hasTitle(const TranslationMap& translations, const std::string& locale) {
+  for (const auto& [name, texts] : translations) {
+    if (dashed(name) == dashed(locale) && texts.contains("app_name")) return true;
+  }
+  return false;
+}
+
 // Example: folder "v" and platform "ios" give v/ios/fastlane/metadata.
 std::string metadataPath(const std::string& folder, const std::string& platform) {
   return files::Join(folder, platform + "/fastlane/metadata");
 }
 
-// texts is null for locales known only from overlay folders; those get overlay texts only.
-const std::string* lookup(const std::map<std::string, std::string>* texts, const char* key) {
-  if (texts == nullptr) return nullptr;
-  auto it = texts->find(key);
-  return it == texts->end() ? nullptr : &it->second;
+// What fills one store folder. Several spellings of a locale can name the same folder, such as "de-DE"
+// and "de_DE"; each brings its overlay folder and its translations, the preferred spelling first.
+struct LocaleSources {
+  std::vector<std::string> overlays;
+  std::vector<const std::map<std::string, std::string>*> texts;  // empty for locales with overlays only
+};
+
+// The text of one store file: the first non-empty overlay file of any spelling, else the first
+// non-empty translation, else "".
+std::string storeText(const LocaleSources& sources, const char* file, const char* key,
+                      const std::string& variantFolder, std::ostream& warnings) {
+  for (const std::string& overlay : sources.overlays) {
+    std::string text = overlayText(files::Join(overlay, file), variantFolder, warnings);
+    if (!text.empty()) return text;
+  }
+  for (const auto* texts : sources.texts) {
+    auto it = texts->find(key);
+    if (it != texts->end() && !it->second.empty()) return it->second;
+  }
+  return "";
 }
 
 // For each table row, a non-empty overlay file wins over the translation. A row with neither is
 // skipped, so no empty file is written. Returns the number of files written.
 template <std::size_t N>
-Result<int> writePlatformLocale(const std::string& folder, const std::string& overlayFolder,
-                                const std::map<std::string, std::string>* texts, const StoreFile (&table)[N],
-                                const std::string& variantFolder, std::ostream& warnings) {
+Result<int> writePlatformLocale(const std::string& folder, const LocaleSources& sources,
+                                const StoreFile (&table)[N], const std::string& variantFolder,
+                                std::ostream& warnings) {
   int count = 0;
   for (const StoreFile& f : table) {
-    std::string text = overlayText(files::Join(overlayFolder, f.file), variantFolder, warnings);
-    if (text.empty()) {
-      if (const std::string* t = lookup(texts, f.key)) text = *t;
-    }
+    const std::string text = storeText(sources, f.file, f.key, variantFolder, warnings);
     if (text.empty()) continue;
     auto r = writeTxt(files::Join(folder, f.file), text, f.limit);
     if (!r) return std::unexpected(r.error());
@@ -187,19 +207,16 @@
   return count;
 }
 
-// out["en_US"] creates en_US when it is missing, so en_US is always generated with an app_name.
-// Its fallback is the trimmed display name, or "App" when that is blank. de_DE gets DisplayName as
-// given, and only when DisplayName is non-empty.
+// A fallback is added only when no spelling of the locale has an app_name, since one under en_US would
+// win over a title under "en-US". en_US, created when missing, gets the trimmed display name, or "App"
+// when that is blank. de_DE gets DisplayName as given, and only when DisplayName is non-empty.
 TranslationMap applyTitleFallbacks(const TranslationMap& translations, const MaterializeOptions& options) {
   TranslationMap out = translations;
-  auto& en = out["en_US"];
-  if (!en.contains("app_name")) {
+  if (!hasTitle(out, "en_US")) {
     std::string name = core::TrimSpace(options.DisplayName);
-    en["app_name"] = name.empty() ? "App" : name;
-  }
-  auto de = out.find("de_DE");
-  bool deHasName = de != out.end() && de->second.contains("app_name");
-  if (!deHasName && !options.DisplayName.empty()) out["de_DE"]["app_name"] = options.DisplayName;
+    out["en_US"]["app_name"] = name.empty() ? "App" : name;
+  }
+  if (!hasTitle(out, "de_DE") && !options.DisplayName.empty()) out["de_DE"]["app_name"] = options.DisplayName;
   return out;
 }
 
@@ -244,8 +261,8 @@
 }
 
 // Locales are the union of the translation keys and the folder names under translations/; std::set
-// sorts them and removes duplicates. A folder name is used as the translation key as it is, so a
-// folder "de_DE" matches the de_DE translations.
+// sorts them and removes duplicates. Spellings that give the same store folder, such as "de-DE" and
+// "de_DE", are joined before anything is written, so each file is written, and counted, once.
 Result<int> writeLegacyMetadata(const std::string& target, const std::string& platform,
                                 const MaterializeOptions& options, std::ostream& warnings) {
   const TranslationMap translations = applyTitleFallbacks(options.Translations, options);
@@ -259,24 +276,27 @@
       }
     }
   }
+  // In reverse order, so that the underscore spelling comes before the dashed one and is preferred.
+  std::map<std::string, LocaleSources> folders;
+  for (auto locale = locales.rbegin(); locale != locales.rend(); ++locale) {
+    LocaleSources& sources = folders[localeFolderName(*locale, platform)];
+    sources.overlays.push_back(files::Join(overlays, *locale));
+    auto found = translations.find(*locale);
+    if (found != translations.end()) sources.texts.push_back(&found->second);
+  }
   int count = 0;
-  for (const std::string& locale : locales) {
-    auto found = translations.find(locale);
-    const std::map<std::string, std::string>* texts = found == translations.end() ? nullptr : &found->second;
-    const std::string overlay = files::Join(overlays, locale);
-    const std::string folder = files::Join(target, localeFolderName(locale, platform));
+  for (const auto& [name, sources] : folders) {
+    const std::string folder = files::Join(target, name);
     auto written = platform == "ios"
-                       ? writePlatformLocale(folder, overlay, texts, kIOSFiles, options.VariantDir, warnings)
-                       : writePlatformLocale(folder, overlay, texts, kAndroidFiles, options.VariantDir, warnings);
+                       ? writePlatformLocale(folder, sources, kIOSFiles, options.VariantDir, warnings)
+                       : writePlatformLocale(folder, sources, kAndroidFiles, options.VariantDir, warnings);
     if (!written) return std::unexpected(written.error());
     count += *written;
     // Android also gets changelogs/default.txt, from the overlay's recent_changes.txt or else
     // release_notes, clamped to 500 code points.
     if (platform != "android") continue;
-    std::string changelog = overlayText(files::Join(overlay, "recent_changes.txt"), options.VariantDir, warnings);
-    if (changelog.empty()) {
-      if (const std::string* notes = lookup(texts, "release_notes")) changelog = *notes;
-    }
+    const std::string changelog =
+        storeText(sources, "recent_changes.txt", "release_notes", options.VariantDir, warnings);
     if (changelog.empty()) continue;
     auto r = writeTxt(files::Join(folder, "changelogs/default.txt"), changelog, kChangelogLimit);
     if (!r) return std::unexpected(r.error());
